The trainer can be held while the program shows a message, and its time should then stand still. None of the controller tests ever holds it, so a regression that runs a waiting action behind an open message, or stops the learner as idle once the message closes, would go unnoticed.

Please cover holding in these tests. A pending next question and the idle limit should both resume with exactly the time they had left. Training with interruptions should still pass an edge and move on, and the shifting of time stamps across a hold should be pinned down directly.

The controller offers SetHeld and IsHeld, and its contract is specific. While the trainer is held, Tick runs no pending action and never stops the trainer as idle. On release, the last activity and the pending action move on by the time held. These tests already drive the trainer with a manual clock and explicit ticks, which is what such a contract needs, but no test here calls SetHeld. The behaviour can therefore break in two separate ways without any failure: Tick may ignore the hold, or the release may forget to shift the times.

The second failure is the subtler one. If Tick respects the hold but the release leaves the old deadlines in place, everything looks right while the message is open, and the first tick afterwards fires the action or stops the exercise at once. A check made only during the hold would miss this. Each flow case therefore has to continue past the release and measure the remaining time to the millisecond.

I put the hold itself into the Live fixture as HoldFor. It holds the exercise, advances the clock, ticks once at the end of the hold and releases. The tick inside is essential, because without it a Tick that ignores the hold would never be exercised. The helper also checks IsHeld on both sides, so every case that uses it confirms the state change. Writing the same four steps out in three tests would make it easy to leave the tick out of one of them.

For the pending action I use a right answer, which schedules the next question after 1000 ms. The manual clock starts at tick 1000, so the action is due at 2000. The test advances 400 ms and then holds for 5000 ms, from 1400 to 6400. The tick at 6400 is far beyond 2000, so a trainer that ignores the hold raises StartCount to 2 there. With the contract kept, StartCount stays at 1 and PendingDue becomes 7000.

After the release, 600 ms of the original delay remain. A tick at 7000 must still do nothing, because an action runs only once its due time is past, and a tick at 7001 must ask the next question. If the release left the due time at 2000, both the comparison of PendingDue and the tick at 7000 would fail. Comparing PendingDue as well as counting starts makes a failure easier to read, because it shows by how much the deadline is wrong.

The idle limit is 120 seconds by default, and I split it around a long hold. The exercise starts at tick 1000, runs for 60000 ms, and is then held for 10,000,000 ms. That hold exceeds the limit many times over, so the tick inside it would stop a trainer that counts held time. After the release, another 60000 ms bring the unheld time to exactly 120000 ms, where the edge must still be active. One more millisecond must stop it. This last step matters, because a release that disabled the idle stop altogether would otherwise pass.

These two cases look at one deadline each, so I also want a hold inside ordinary training. The loop that answers the first edge until it passes suits this well, and I hold the trainer for 5000 ms after the answer in every other round, beginning with the first. A round without a hold still takes 1001 ms and a held one takes 6001 ms, and in both the trainer has to reach the next question. Alternating keeps the plain path exercised in rounds without a hold. I keep the holds short because the rating of an edge can probably depend on how recent its answers are, and this test is not about that.

The arithmetic underneath is the free function TimeAfterHold, declared in the header for edges, which is already included. Its rule has three branches: a stamp from before the hold moves by the whole hold, a stamp from within it moves to the present, and 0 stays 0 because it means that no time is set. For a hold from 1000 to 4000, a stamp of 500 becomes 3500, one of 2000 becomes 4000, and 0 remains 0. I add the stamp 1000, exactly at the start of the hold, where both nonzero rules agree on 4000.

I considered checking the question's own play and answer times through the controller too. That would mean deciding which stored fields are tick stamps, and I would have to confirm that first. The direct checks of the function cover the rule without relying on such a guess. For the same reason I leave out an action scheduled during a hold, which probably counts its full delay from the release.

The trainer's behaviour does not change, and the existing expectations stay as they are. The opening comment lists what these tests drive, so it should mention holds beside links and ticks. The new flow cases fit among the existing flow tests, next to the unheld schedule and idle checks they mirror, and the stamp check belongs with the helper tests.

@@ -1,5 +1,5 @@
-// The trainer as its hosts drive it: links, ticks on a manual clock, the
-// choice of the next edge with scripted chance, presets and settings in a
+// The trainer as its hosts drive it: links, ticks and holds on a manual clock,
+// the choice of the next edge with scripted chance, presets and settings in a
 // course administrator's local data, and the settings and guidelines pages.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     // A command may hold an equals sign of its own, as in "onkey=32", so the link then has two and
     // the first one ends the node reference.
     return "envtrn:" + NodeToRef(exercise.get()) + "=" + command;
+  }
+  // Holds the trainer for Ms milliseconds, as an open message of the program does. The tick at the
+  // end of the hold gives a trainer that ignores the hold the chance to act.
+  void HoldFor(int64_t ms) {
+    exercise->SetHeld(true);
+    EXPECT_TRUE(exercise->IsHeld());
+    clock.Advance(ms);
+    exercise->Tick();
+    exercise->SetHeld(false);
+    EXPECT_FALSE(exercise->IsHeld());
   }
   TEdge* Edge(int index) { return exercise->GetEdges()->GetEdge(index); }
   // ActiveEdge is used without a check, so call this only while an edge is being trained.
@@ -97,6 +107,27 @@
   }
 }
 
+TEST(TrainerFlow, AHoldPutsThePendingActionOffByTheTimeHeld) {
+  Live live;
+  TTestExercise& ex = *live.exercise;
+  ex.Start();
+  ASSERT_NE(ex.ActiveEdge, nullptr);
+  ex.Answer("force_hit", 1);
+  const int64_t due = ex.PendingDue;
+  ASSERT_EQ(due, GetTickCount64() + 1000);
+  // 400 of the 1000 ms pass before the hold, so 600 ms must be left after it.
+  live.clock.Advance(400);
+  live.HoldFor(5000);
+  EXPECT_EQ(ex.StartCount, 1);
+  EXPECT_EQ(ex.PendingDue, due + 5000);
+  live.clock.Advance(600);
+  ex.Tick();
+  EXPECT_EQ(ex.StartCount, 1);  // due, not yet past
+  live.clock.Advance(1);
+  ex.Tick();
+  EXPECT_EQ(ex.StartCount, 2);
+}
+
 TEST(TrainerFlow, ActiveTrainerStopsAfterTheIdleLimitAnIdleOneNever) {
   Live live;
   TTestExercise& ex = *live.exercise;
@@ -116,6 +147,23 @@
   live.clock.Advance(10'000'000);
   ex.Tick();
   EXPECT_EQ(ex.StopCount, stops);
+}
+
+TEST(TrainerFlow, TimeHeldDoesNotCountTowardsTheIdleLimit) {
+  Live live;
+  TTestExercise& ex = *live.exercise;
+  ex.Start();
+  ASSERT_NE(ex.ActiveEdge, nullptr);
+  live.clock.Advance(60000);
+  live.HoldFor(10'000'000);
+  EXPECT_NE(ex.ActiveEdge, nullptr);
+  // Without the hold, exactly 120000 ms have passed now; the limit must still be exceeded.
+  live.clock.Advance(60000);
+  ex.Tick();
+  EXPECT_NE(ex.ActiveEdge, nullptr);
+  live.clock.Advance(1);
+  ex.Tick();
+  EXPECT_EQ(ex.ActiveEdge, nullptr);
 }
 
 TEST(TrainerFlow, StopClearsThePendingActionTheForcedEdgeAndEveryMark) {
@@ -161,6 +209,8 @@
   // Answers come from the host (keyboard, MIDI, answer links of its page).
   for (int i = 0; i < 8 && ex.ActiveEdge == first; ++i) {
     ex.Answer("force_hit", 1);
+    // Every other round is interrupted by a hold, which must not disturb the training.
+    if (i % 2 == 0) live.HoldFor(5000);
     live.clock.Advance(1001);
     ex.Tick();
   }
@@ -588,6 +638,14 @@
   EXPECT_EQ(GetScaleNotes(1, 60, 63), std::string({60, 61, 63}));
 }
 
+TEST(TrainerHelpers, TimeAfterHoldMovesAStampAsIfTheHoldHadNotPassed) {
+  // The hold lasts from 1000 to 4000.
+  EXPECT_EQ(TimeAfterHold(500, 1000, 4000), 3500);   // before the hold: moves by all of it
+  EXPECT_EQ(TimeAfterHold(1000, 1000, 4000), 4000);  // at its start: both rules agree
+  EXPECT_EQ(TimeAfterHold(2000, 1000, 4000), 4000);  // within it: moves to its end
+  EXPECT_EQ(TimeAfterHold(0, 1000, 4000), 0);        // no time yet
+}
+
 TEST(TrainerHelpers, PrepareSequenceAndAFreedTrainerLeavesNoMarkerHandler) {
   Live live;
   live.synth.StreamTick = 5000;
